The listing tests do not check the CSV form as thoroughly as the XLSX one. The unit, the three group columns and the picture mark of the CSV are never compared with `listino`. A discount or net price with a decimal comma passes in the English file, and so does unreadable text in an empty price date. In the XLSX, number formats are checked on the first article only. Both exports should be held to the same fifteen columns, and the "In order" mark should be checked as the order is cleared, extended and imported, because customers order from these forms.

The two export tests do the same job twice and do it unequally. Each one walks the rows, takes the code from `m_codici` and compares cells with what `listino` printed, but each has its own list of checks. The XLSX list covers columns 0 to 14. The CSV list goes from column 4 to column 6, then from column 6 to column 11, so columns 5, 7, 8, 9 and 10 are never looked at.

Those five columns are the unit, the main group, the group, the subgroup and the picture mark. If the CSV writer swapped the group and the subgroup, the CSV test would still pass, while the same mistake in the sheet would fail on `GR` and `SG`. The title check does not help, because it only proves that the headings are in order and not that the values below them are.

There is also a weaker spot in the columns that the CSV test does read. The check for the other convention's decimal mark applies to column 2 alone. The discount and the net price go only through the `numero` lambda, which for English replaces points with commas and leaves existing commas alone.

Take a discount that `listino` prints as "10,00". If the English CSV wrongly held "10,00" instead of "10.00", `numero` would return "10,00" unchanged and the comparison would succeed. Under the new lines, `Testo_Csv` first expects that the cell contains no comma when the decimal mark is a point, so the same cell fails. The correct "10.00" passes that check, becomes "10,00" and matches the listing.

The date column has a similar hole. The CSV test parses the cell and compares `data.toString` with `DATA_LIST`. An invalid `QDate` gives an empty text, which is also what the listing has for ZZ4. A cell holding "n/a" for ZZ4 is therefore accepted today. I want the parse to be valid exactly when the cell is not empty: "n/a" then fails, while an empty cell still passes.

I could simply add the missing `EXPECT_EQ` lines to the CSV loop, but that keeps two parallel lists that can drift apart again. The better shape is one expected row per article, in the listing's own text form, and one comparison that both exports go through. `Attesa` builds the fifteen texts and `Confronta` checks the titles, the row count, the column count and then every cell.

What differs between the formats is only how a cell becomes such a text, so that part stays separate. `Testo_Xlsx` deals with typed JSON values and `Testo_Csv` with strings in the customer's conventions. `Righe` is the common walk over the rows, and it leaves the title row as it stands, because a heading over a price column is text and must not be treated as a number.

The risk in turning typed cells into texts is losing the type checks. A price stored in the sheet as the string "4,250" would look right after conversion, although a spreadsheet could not calculate with it. `Testo_Xlsx` therefore still expects a double for the list price, the discount, the net price and the quantity whenever the cell is not null, and it expects the reader's date object for the price date. For the remaining columns it expects a string, so a code written as a number fails too.

Empty cells need the same care. The present sheet test demands null for a missing discount, a missing date and the quantity. With the new conversion only null turns into an empty text directly, and an empty string in one of those columns fails the type check. The price columns are the opposite case: the present test requires a number there, so `Confronta` also expects that the listing's list price and net price are not empty. Otherwise two empty values could agree with each other.

The number formats deserve more than one row. The script reads `ws[2]` only, so a writer that styled the first article and left the others plain would pass. I make it return the formats of each row from the second on, and the test checks both price columns for every article. The date format is checked only where `DATA_LIST` has a value, since nothing here says how an empty date cell is styled.

The expected picture mark in the CSV is the one point that I infer. The sheet uses "\u2713" for the flag "T", and the CSV already agrees with the sheet on the "!" mark and on the state names, so both exports probably take their texts from the same place. The file is UTF-8 with a byte-order mark, so the character can be written there.

The "In order" column is tied to a single situation today, with VT-1 hard-coded as the marked article. `Attesa` takes the ordered codes as an argument instead, which makes other situations cheap to check. A new test clears the order, then adds AB 2, then VT-1, and compares both exports after each step with no mark, one mark and two marks. Each step writes to file names of its own, so no result depends on how an existing file is overwritten.

The round trip gains from the same helper. After the filled form is imported, the test checks the order's lines but not the next form that the customer would export. Exporting again should mark AB 2, VT-1 and ZZ4, leave ZZ/3 unmarked and show an empty quantity everywhere. That also confirms, in both languages, that the imported quantities do not leak back into the form.

Some things have to stay as strict as they are. The raw byte checks on the CSV remain in its own test, because Python's reader hides the byte-order mark, the quoting and the CRLF. The freeze and filter checks remain in the sheet's test. `Esporta` reports a failed run with `EXPECT_EQ` rather than stopping the test, since it has to return a path; the run then still fails, and `Confronta` stops at the row count when there is nothing to read. Failure messages name the column and both texts, so a mismatch in a shared loop is as easy to place as one in a dedicated line.

@@ -21,7 +21,7 @@
 using velmora::test::Esito_Cli;
 
 // Reads an XLSX with openpyxl: title row, cells typed (dates as {"d": ISO}), number formats of
-// the second row, the frozen cell and the auto-filter's range.
+// every row under the titles, the frozen cell and the auto-filter's range.
 const char* const kLeggiXlsx = R"(
 import json, sys, datetime, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -31,7 +31,7 @@
         return {"d": v.date().isoformat(), "t": v.time().isoformat()}
     return v
 righe = [[cella(c.value) for c in r] for r in ws.iter_rows()]
-formati = [c.number_format for c in ws[2]] if ws.max_row > 1 else []
+formati = [[c.number_format for c in r] for r in ws.iter_rows(min_row=2)] if ws.max_row > 1 else []
 print(json.dumps({"righe": righe, "formati": formati, "freeze": ws.freeze_panes,
                   "filtro": ws.auto_filter.ref}))
 )";
@@ -175,6 +175,22 @@
         return m_listino.value(codice).value(QString::fromLatin1(campo));
     }
 
+    // Exports the price list with `opzione` into the file `nome` of the installation folder and
+    // returns its path. After a failed export there are no rows, which Confronta reports too.
+    QString Esporta(const char* opzione, const QString& nome) {
+        const QString file = m_dir->filePath(nome);
+        const Esito_Cli esito = Cli({QStringLiteral("listino"), QString::fromLatin1(opzione), file});
+        EXPECT_EQ(esito.codice, 0) << esito.err.toStdString();
+        return file;
+    }
+
+    // The cells an export must hold for `codice`, as texts in the listing's form, when the articles
+    // `inOrdine` are in the order.
+    QStringList Attesa(const QString& codice, int lingua, const QStringList& inOrdine) const;
+
+    // Compares an export, title row included, with the price list that Prepara read.
+    void Confronta(const QList<QStringList>& righe, int lingua, const QStringList& inOrdine) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_codici;
     QHash<QString, QHash<QString, QString>> m_listino;
@@ -214,137 +230,177 @@
     return QString::number(valore, 'f', decimali).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The columns of both exports, in the order of Titoli.
+enum Colonna : int {
+    kCodice, kDescrizione, kListino, kSconto, kData, kUm, kInOrdine, kMacrogruppo,
+    kGruppo, kSottogruppo, kFoto, kBarcode, kStato, kNetto, kQuantita, kColonne
+};
+
+// The separator, decimal character and date format expected in the CSV of each language.
+struct Convenzioni {
+    const char* separatore;
+    QChar decimale;
+    const char* data;
+};
+
+Convenzioni Csv_Di(int lingua) {
+    return lingua == 0 ? Convenzioni{";", u',', "dd/MM/yyyy"} : Convenzioni{",", u'.', "yyyy-MM-dd"};
+}
+
+// A cell of the sheet as `listino` writes it; a null cell is an empty text. Numbers and dates
+// must be typed as such, because a spreadsheet cannot calculate with their texts.
+QString Testo_Xlsx(const QJsonValue& cella, qsizetype colonna) {
+    if (cella.isNull()) {
+        return QString();
+    }
+    switch (colonna) {
+        case kListino:
+        case kSconto:
+        case kNetto:
+        case kQuantita:
+            EXPECT_TRUE(cella.isDouble()) << "column " << colonna;
+            return Come_Listino(cella.toDouble(), colonna == kSconto ? 2 : 3);
+        case kData:
+            EXPECT_TRUE(cella.isObject()) << "column " << colonna;
+            return QDate::fromString(cella.toObject().value(QStringLiteral("d")).toString(), Qt::ISODate)
+                .toString(QStringLiteral("dd/MM/yyyy"));
+        default:
+            EXPECT_TRUE(cella.isString()) << "column " << colonna;
+            return cella.toString();
+    }
+}
+
+// A cell of the CSV as `listino` writes it. A number must not contain the other convention's
+// decimal mark, and a date that is not empty must follow the language's format.
+QString Testo_Csv(const QString& cella, qsizetype colonna, const Convenzioni& conv) {
+    switch (colonna) {
+        case kListino:
+        case kSconto:
+        case kNetto:
+        case kQuantita:
+            EXPECT_FALSE(cella.contains(conv.decimale == u'.' ? u',' : u'.'))
+                << "column " << colonna << ": " << cella.toStdString();
+            return QString(cella).replace(conv.decimale, QLatin1Char(','));
+        case kData: {
+            const QDate data = QDate::fromString(cella, QString::fromLatin1(conv.data));
+            EXPECT_EQ(data.isValid(), !cella.isEmpty()) << cella.toStdString();
+            return data.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        default:
+            return cella;
+    }
+}
+
+// The rows a reader printed: the titles as they stand, then every cell through `testo`.
+template <typename Testo>
+QList<QStringList> Righe(const QJsonArray& lette, Testo testo) {
+    QList<QStringList> righe;
+    for (qsizetype r = 0; r < lette.size(); ++r) {
+        const QJsonArray celle = lette.at(r).toArray();
+        QStringList testi;
+        for (qsizetype c = 0; c < celle.size(); ++c) {
+            testi << (r == 0 ? celle.at(c).toString() : testo(celle.at(c), c));
+        }
+        righe.push_back(testi);
+    }
+    return righe;
+}
+
+QJsonObject Leggi_Xlsx(const QString& file) {
+    return QJsonDocument::fromJson(Python(kLeggiXlsx, {file})).object();
+}
+
+QList<QStringList> Righe_Xlsx(const QJsonObject& letto) {
+    return Righe(letto.value(QStringLiteral("righe")).toArray(), Testo_Xlsx);
+}
+
+QList<QStringList> Righe_Csv(const QString& file, const Convenzioni& conv) {
+    const QByteArray lette = Python(kLeggiCsv, {file, QString::fromLatin1(conv.separatore)});
+    return Righe(QJsonDocument::fromJson(lette).array(), [&conv](const QJsonValue& cella, qsizetype colonna) {
+        return Testo_Csv(cella.toString(), colonna, conv);
+    });
+}
+
+QStringList EsportaListinoCli::Attesa(const QString& codice, int lingua, const QStringList& inOrdine) const {
+    const double sconto = L(codice, "SCONTO").replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // A discount of zero is an empty cell, only the picture flag "T" shows a check mark, and the
+    // quantity is left for the customer to fill in.
+    return {codice,
+            L(codice, "DESCRIZIONE"),
+            L(codice, "PREZZO_LIST"),
+            sconto > 0 ? L(codice, "SCONTO") : QString(),
+            L(codice, "DATA_LIST"),
+            L(codice, "UM"),
+            inOrdine.contains(codice) ? QStringLiteral("!") : QString(),
+            L(codice, "GRUPPONE"),
+            L(codice, "GR"),
+            L(codice, "SG"),
+            L(codice, "IMAGE") == QLatin1String("T") ? QStringLiteral("\u2713") : QString(),
+            L(codice, "BARCODE"),
+            Stato(L(codice, "STATO"), lingua),
+            L(codice, "NETTO"),
+            QString()};
+}
+
+void EsportaListinoCli::Confronta(const QList<QStringList>& righe, int lingua, const QStringList& inOrdine) const {
+    ASSERT_EQ(righe.size(), m_codici.size() + 1);
+    EXPECT_EQ(righe[0], Titoli(lingua));
+    for (qsizetype r = 1; r < righe.size(); ++r) {
+        // Row r must hold the article that `listino` printed at position r - 1.
+        const QString codice = m_codici[r - 1];
+        SCOPED_TRACE(codice.toStdString());
+        ASSERT_EQ(righe[r].size(), kColonne);
+        const QStringList attesa = Attesa(codice, lingua, inOrdine);
+        // Without these, a price missing on both sides would pass as equal.
+        EXPECT_FALSE(attesa[kListino].isEmpty());
+        EXPECT_FALSE(attesa[kNetto].isEmpty());
+        for (qsizetype c = 0; c < kColonne; ++c) {
+            EXPECT_EQ(righe[r][c], attesa[c]) << "column " << c << ": \"" << righe[r][c].toStdString()
+                                              << "\" instead of \"" << attesa[c].toStdString() << "\"";
+        }
+    }
+}
+
 TEST_F(EsportaListinoCli, XlsxHoldsEveryCellOfThePriceList) {
     for (const int lingua : {0, 2}) {
         SCOPED_TRACE(lingua);
         // Each language starts from a fresh installation, signed in again in that language.
         Prepara(lingua);
-        const QString file = m_dir->filePath(QStringLiteral("listino.xlsx"));
-        const Esito_Cli esporta = Cli({QStringLiteral("listino"), QStringLiteral("--xlsx"), file});
-        ASSERT_EQ(esporta.codice, 0) << esporta.err.toStdString();
-        const QJsonObject letto = QJsonDocument::fromJson(Python(kLeggiXlsx, {file})).object();
+        const QJsonObject letto = Leggi_Xlsx(Esporta("--xlsx", QStringLiteral("listino.xlsx")));
         // Freezing at A2 keeps the title row visible. The filter range A1:O5 covers the 15 columns
         // A to O and the 5 rows of title plus four articles.
         EXPECT_EQ(letto.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
         EXPECT_EQ(letto.value(QStringLiteral("filtro")).toString(), QStringLiteral("A1:O5"));
+        // Every article row carries the formats, not just the first one.
         const QJsonArray formati = letto.value(QStringLiteral("formati")).toArray();
-        // Formats come from row 2, the first article row, as kLeggiXlsx collects them.
-        EXPECT_EQ(formati.at(2).toString(), QStringLiteral("#,##0.000"));      // list price
-        EXPECT_EQ(formati.at(4).toString(), QStringLiteral("dd/mm/yyyy"));     // price date
-        EXPECT_EQ(formati.at(13).toString(), QStringLiteral("#,##0.000"));     // net price
-        const QJsonArray righe = letto.value(QStringLiteral("righe")).toArray();
-        ASSERT_EQ(righe.size(), 5);
-        QStringList titoli;
-        for (const QJsonValue& t : righe.at(0).toArray()) {
-            titoli << t.toString();
-        }
-        EXPECT_EQ(titoli, Titoli(lingua));
-        for (qsizetype r = 1; r < righe.size(); ++r) {
-            const QJsonArray c = righe.at(r).toArray();
-            ASSERT_EQ(c.size(), 15);
-            // Row r of the sheet must hold the article that `listino` printed at position r - 1.
-            const QString codice = m_codici.value(r - 1);
-            SCOPED_TRACE(codice.toStdString());
-            // A null cell reads as empty text, so it matches an empty field of the listing.
-            const auto testo = [&c](int i) { return c.at(i).isNull() ? QString() : c.at(i).toString(); };
-            EXPECT_EQ(testo(0), codice);
-            EXPECT_EQ(testo(1), L(codice, "DESCRIZIONE"));
-            ASSERT_TRUE(c.at(2).isDouble());
-            // Numbers are turned back into the listing's text before comparing. A cell holding
-            // 12.3456 or 12.346 both give "12,346".
-            EXPECT_EQ(Come_Listino(c.at(2).toDouble(), 3), L(codice, "PREZZO_LIST"));
-            const double sconto = L(codice, "SCONTO").replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            if (sconto > 0) {
-                ASSERT_TRUE(c.at(3).isDouble());
-                EXPECT_EQ(Come_Listino(c.at(3).toDouble(), 2), L(codice, "SCONTO"));
-            } else {
-                EXPECT_TRUE(c.at(3).isNull());
+        ASSERT_EQ(formati.size(), m_codici.size());
+        for (qsizetype r = 0; r < formati.size(); ++r) {
+            SCOPED_TRACE(m_codici[r].toStdString());
+            const QJsonArray formato = formati.at(r).toArray();
+            EXPECT_EQ(formato.at(kListino).toString(), QStringLiteral("#,##0.000"));
+            EXPECT_EQ(formato.at(kNetto).toString(), QStringLiteral("#,##0.000"));
+            if (!L(m_codici[r], "DATA_LIST").isEmpty()) {
+                EXPECT_EQ(formato.at(kData).toString(), QStringLiteral("dd/mm/yyyy"));
             }
-            // A dated cell comes back from openpyxl as {"d": ISO date}. Its day is rewritten as
-            // dd/MM/yyyy to match DATA_LIST.
-            if (L(codice, "DATA_LIST").isEmpty()) {
-                EXPECT_TRUE(c.at(4).isNull());
-            } else {
-                const QDate data = QDate::fromString(c.at(4).toObject().value(QStringLiteral("d")).toString(), Qt::ISODate);
-                EXPECT_EQ(data.toString(QStringLiteral("dd/MM/yyyy")), L(codice, "DATA_LIST"));
-            }
-            EXPECT_EQ(testo(5), L(codice, "UM"));
-            EXPECT_EQ(testo(6), codice == QLatin1String("VT-1") ? QStringLiteral("!") : QString());
-            EXPECT_EQ(testo(7), L(codice, "GRUPPONE"));
-            EXPECT_EQ(testo(8), L(codice, "GR"));
-            EXPECT_EQ(testo(9), L(codice, "SG"));
-            // Only the picture flag "T" shows a check mark, and only VT-1 has it.
-            EXPECT_EQ(testo(10), L(codice, "IMAGE") == QLatin1String("T") ? QStringLiteral("\u2713") : QString());
-            EXPECT_EQ(testo(11), L(codice, "BARCODE"));
-            EXPECT_EQ(testo(12), Stato(L(codice, "STATO"), lingua));
-            ASSERT_TRUE(c.at(13).isDouble());
-            EXPECT_EQ(Come_Listino(c.at(13).toDouble(), 3), L(codice, "NETTO"));
-            // The quantity column starts empty, ready for the customer to fill in.
-            EXPECT_TRUE(c.at(14).isNull());
-        }
+        }
+        Confronta(Righe_Xlsx(letto), lingua, {QStringLiteral("VT-1")});
     }
 }
 
 TEST_F(EsportaListinoCli, CsvInTheCustomersConventions) {
-    // Each case pairs a language with the separator, decimal character and date format the CSV is
-    // expected to use.
-    const struct {
-        int lingua;
-        const char* separatore;
-        QChar decimale;
-        const char* data;
-    } kCasi[] = {{0, ";", u',', "dd/MM/yyyy"}, {2, ",", u'.', "yyyy-MM-dd"}};
-    for (const auto& caso : kCasi) {
-        SCOPED_TRACE(caso.lingua);
-        Prepara(caso.lingua);
-        const QString file = m_dir->filePath(QStringLiteral("listino.csv"));
-        const Esito_Cli esporta = Cli({QStringLiteral("listino"), QStringLiteral("--export-csv"), file});
-        ASSERT_EQ(esporta.codice, 0) << esporta.err.toStdString();
+    for (const int lingua : {0, 2}) {
+        SCOPED_TRACE(lingua);
+        Prepara(lingua);
+        const Convenzioni conv = Csv_Di(lingua);
+        const QString file = Esporta("--export-csv", QStringLiteral("listino.csv"));
         QFile grezzo(file);
         ASSERT_TRUE(grezzo.open(QIODevice::ReadOnly));
         const QByteArray byte = grezzo.readAll();
         EXPECT_TRUE(byte.startsWith("\xEF\xBB\xBF\"")) << "a byte-order mark, then a quoted title";
         // The first data row follows a CRLF, with the code and the description each quoted and the
         // description written in UTF-8.
-        EXPECT_TRUE(byte.contains("\r\n\"AB 2\"" + QByteArray(caso.separatore) + "\"D\xC3\xBC" "bel"));
-
-        const QJsonArray righe =
-            QJsonDocument::fromJson(Python(kLeggiCsv, {file, QString::fromLatin1(caso.separatore)})).array();
-        ASSERT_EQ(righe.size(), 5);
-        QStringList titoli;
-        for (const QJsonValue& t : righe.at(0).toArray()) {
-            titoli << t.toString();
-        }
-        EXPECT_EQ(titoli, Titoli(caso.lingua));
-        // With decimal points the text is turned into the listing's comma form. With decimal
-        // commas it is already the same.
-        const auto numero = [&caso](QString t) {
-            // The sheet's number as `listino` writes it.
-            return caso.decimale == u'.' ? t.replace(QLatin1Char('.'), QLatin1Char(',')) : t;
-        };
-        for (qsizetype r = 1; r < righe.size(); ++r) {
-            const QJsonArray c = righe.at(r).toArray();
-            ASSERT_EQ(c.size(), 15);
-            const QString codice = m_codici.value(r - 1);
-            SCOPED_TRACE(codice.toStdString());
-            EXPECT_EQ(c.at(0).toString(), codice);
-            EXPECT_EQ(c.at(1).toString(), L(codice, "DESCRIZIONE"));
-            // A number must not contain the other convention's decimal mark. For example, the
-            // English list price "12.346" must carry no comma.
-            EXPECT_FALSE(c.at(2).toString().contains(caso.decimale == u'.' ? u',' : u'.'));
-            EXPECT_EQ(numero(c.at(2).toString()), L(codice, "PREZZO_LIST"));
-            const double sconto = L(codice, "SCONTO").replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            EXPECT_EQ(numero(c.at(3).toString()), sconto > 0 ? L(codice, "SCONTO") : QString());
-            // ZZ4's empty cell parses to an invalid QDate. Its toString is empty, which equals
-            // ZZ4's empty DATA_LIST.
-            const QDate data = QDate::fromString(c.at(4).toString(), QString::fromLatin1(caso.data));
-            EXPECT_EQ(data.toString(QStringLiteral("dd/MM/yyyy")), L(codice, "DATA_LIST"));
-            EXPECT_EQ(c.at(6).toString(), codice == QLatin1String("VT-1") ? QStringLiteral("!") : QString());
-            EXPECT_EQ(c.at(11).toString(), L(codice, "BARCODE"));
-            EXPECT_EQ(c.at(12).toString(), Stato(L(codice, "STATO"), caso.lingua));
-            EXPECT_EQ(numero(c.at(13).toString()), L(codice, "NETTO"));
-            EXPECT_EQ(c.at(14).toString(), QString());
-        }
+        EXPECT_TRUE(byte.contains("\r\n\"AB 2\"" + QByteArray(conv.separatore) + "\"D\xC3\xBC" "bel"));
+        Confronta(Righe_Csv(file, conv), lingua, {QStringLiteral("VT-1")});
     }
 }
 
@@ -388,7 +444,28 @@
             EXPECT_EQ(campi.value(1), attese[i][0]);
             EXPECT_TRUE(campi.value(4).startsWith(attese[i][1])) << linee[i].toStdString();
         }
-    }
+        // The next form marks the three imported articles, not ZZ/3, and its quantities are empty
+        // again.
+        Confronta(Righe_Csv(Esporta("--export-csv", QStringLiteral("dopo.csv")), Csv_Di(caso.lingua)), caso.lingua,
+                  {QStringLiteral("AB 2"), QStringLiteral("VT-1"), QStringLiteral("ZZ4")});
+    }
+}
+
+TEST_F(EsportaListinoCli, OrderMarkFollowsTheOrder) {
+    Prepara(0);
+    // Compares both exports of the same moment. Each step has its own file names, so none of them
+    // can read the file of an earlier one.
+    const auto confronta = [this](const QString& nome, const QStringList& inOrdine) {
+        SCOPED_TRACE(nome.toStdString());
+        Confronta(Righe_Xlsx(Leggi_Xlsx(Esporta("--xlsx", nome + QStringLiteral(".xlsx")))), 0, inOrdine);
+        Confronta(Righe_Csv(Esporta("--export-csv", nome + QStringLiteral(".csv")), Csv_Di(0)), 0, inOrdine);
+    };
+    ASSERT_EQ(Cli({QStringLiteral("order"), QStringLiteral("clear")}).codice, 0);
+    confronta(QStringLiteral("vuoto"), {});
+    ASSERT_EQ(Cli({QStringLiteral("order"), QStringLiteral("add"), QStringLiteral("AB 2"), QStringLiteral("3")}).codice, 0);
+    confronta(QStringLiteral("uno"), {QStringLiteral("AB 2")});
+    ASSERT_EQ(Cli({QStringLiteral("order"), QStringLiteral("add"), QStringLiteral("VT-1"), QStringLiteral("2")}).codice, 0);
+    confronta(QStringLiteral("due"), {QStringLiteral("AB 2"), QStringLiteral("VT-1")});
 }
 
 TEST_F(EsportaListinoCli, WrongUseAndUnwritableFolder) {
